When system_disk::read_file fails partway through a file, it returns false but leaves the bytes it got so far in the caller's string, where they can pass for the whole content. When the file doesn't fit in memory, it throws instead of returning false, and the open file is never closed. copy_beside has a similar flaw: if writing the copy fails, the caller is left with the name of a file that was just removed.

A failed read, including one that runs out of memory, should return false, close the file and leave the caller's string as it was. A failed copy should leave the caller's name untouched.

read_file appends to a string that belongs to the caller, and it does so chunk by chunk. Each successful fread goes straight into *contents, and only after the loop does ferror decide whether the read counts as complete. If it doesn't, the function returns false, but the chunks that arrived before the error stay in the string. Nothing marks where the caller's own bytes end and the partial file begins.

That matters because a caller can easily go on with the string. In src/folder_owner.cpp, the read into start->list_bytes is a statement of its own that does nothing with the result. Code like that probably judges by the bytes alone, so a list cut off in the middle looks like a shorter but valid list. An unchanged string is something such a caller can handle, since it looks the same as when the file could not be opened.

The second way to fail is memory. Apart from sizes that are zero or unknown, the size check in front of reserve only rules out sizes beyond max_size(), which would make reserve throw std::length_error. A size below that limit can still be more than the machine can provide, and then reserve throws std::bad_alloc. Where the check skips reserve, append meets the same limits later, inside the loop. In all of these cases the exception leaves read_file before fclose, so the FILE is never closed. The function has a bool result for failure, and a file too large to hold is a failed read like any other.

Take a string that holds "abc" and a file of 100,000 bytes whose second chunk can't be read. The first fread delivers 65,536 bytes, the size of chunk, and the next one fails with nothing. Today read_file returns false and the string has 65,539 bytes. With the new code it returns false and the string is "abc" again, because its length of 3 is noted before anything is appended and restored afterwards.

Now take a sparse file that reports a size of one terabyte, on a 64-bit machine that can't allocate that much. The size is far below max_size(), so today reserve is called, std::bad_alloc goes up to the caller and the handle stays open. With the new code the exception is caught, the file is closed, the string keeps its old content and the caller gets false.

I put the reserve and the loop into a helper, append_all, which turns both exceptions into false. read_file then has one path for every outcome after the open: call the helper, close the file, shorten the string if the read was not complete. Handling the exceptions directly in read_file would need either a second fclose in the handlers or a flag declared outside the try block, and it would be easier to miss a case. A closing guard alone would fix the leaked handle, but the exception would still reach the caller.

Another option is to read into a local string and append it to *contents at the end. That gives the same guarantee for I/O errors, but when *contents already holds something, it needs memory for the file twice and an extra copy. The comment on the size says that reserving exists to spare copies, so this would work against it. Noting the old length and calling resize on failure costs nothing on the successful path. Shrinking a string needs no allocation, so the cleanup can't run out of memory itself. The string may keep a larger capacity after a failure, which is harmless.

I catch only std::bad_alloc and std::length_error, since those are what reserve and append report when the content doesn't fit. Neither type derives from the other, so each needs its own handler. Anything else would be a programming error, and hiding it behind a false result would make it harder to find. The size check stays as it is, because it also keeps the cast to std::size_t safe where that type is narrower than 64 bits.

copy_beside has the same kind of flaw in its output parameter. It passes copy straight to create_beside, and if write_and_close then fails, it removes the file but leaves *copy naming it. The caller gets false together with a path that leads nowhere. With a local name that is moved into *copy only after the write has succeeded, the parameter changes exactly when the function returns true. The cleanup still removes the same file, now through the local name.

Successful calls behave as before. read_file still appends after what the string already holds, still reserves where the size is known and still lets the buffer grow where it is not, as for a pipe. An empty file skips the reserve, reads nothing and returns true. copy_beside creates, writes and removes in the same order, so a test disk that records calls should see no difference.

Tests should pin down the failures. For copy_beside, a fake disk whose write fails is enough: start with a known value in the copy string, expect false, the same value afterwards and one remove of the created file. For read_file, opening a folder on a POSIX system is a simple way to get a stream whose first read fails, but it delivers no bytes, so it only checks that a prefix such as "abc" survives. An error after the first chunk is harder to provoke on a real disk. A large sparse file can exercise the memory case, though whether the allocation fails depends on the machine, so that test probably needs an address space limit.

@@ -4,22 +4,47 @@
 #include "disk.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+/// Appends all that is left to read in `in` to `*contents`. `size` is how
+/// many bytes to expect, 0 or less where that isn't known. False where a
+/// read fails or the content doesn't fit in memory; `*contents` may then end
+/// in a part of the file.
+bool append_all(std::FILE* in, std::int64_t size, std::string* contents) {
+  try {
+    // Knowing the size up front spares the copies of a growing buffer; where
+    // it can't be known (a pipe, say) the buffer simply grows.
+    if (size > 0 && static_cast<std::uint64_t>(size) <
+                        contents->max_size() - contents->size())
+      contents->reserve(contents->size() + static_cast<std::size_t>(size));
+    char chunk[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+      contents->append(chunk, got);
+    return !std::ferror(in);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool system_disk::read_file(const std::string& path, std::string* contents) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  // Knowing the size up front spares the copies of a growing buffer; where
-  // it can't be known (a pipe, say) the buffer simply grows.
+  const std::size_t before = contents->size();
   const std::int64_t size = regular_file_size(in);
-  if (size > 0 && static_cast<std::uint64_t>(size) <
-                      contents->max_size() - contents->size())
-    contents->reserve(contents->size() + static_cast<std::size_t>(size));
-  char chunk[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-    contents->append(chunk, got);
-  const bool read_all = !std::ferror(in);
+  const bool read_all = append_all(in, size, contents);
   std::fclose(in);
+  // A part of the file must not pass for the whole: the caller gets back
+  // just what the string held before.
+  if (!read_all) contents->resize(before);
   return read_all;
 }
 
@@ -91,9 +116,15 @@
                  std::string* copy) {
   std::string bytes;
   if (!disk.read_file(path, &bytes)) return false;
-  std::FILE* out = disk.create_beside(path, copy);
+  // `*copy` is set only once the copy is whole, so that it never names a
+  // file that was removed again.
+  std::string name;
+  std::FILE* out = disk.create_beside(path, &name);
   if (!out) return false;
-  if (write_and_close(disk, out, bytes)) return true;
-  disk.remove(*copy);
+  if (write_and_close(disk, out, bytes)) {
+    *copy = std::move(name);
+    return true;
+  }
+  disk.remove(name);
   return false;
 }
